When a window title contains quotes or line breaks, the rule written for it quotes the longest stretch between them, even if that stretch is only blanks. A title such as `" "` then gets a rule that asks for a title containing one space, and very many unrelated windows satisfy that. The rule should quote the longest stretch that holds real text. If there is none, it should ask for an empty title, as it already does for titles made only of quotes and line breaks. The entry name check should also judge blanks the way the cluster file trims them. Rules for other titles must stay as they are.

TitleRuleText has an easy case and a hard one. A title without a quote, carriage return or line feed is quoted whole in a "does match" rule. Any other title is split at those characters, and the loop keeps the longest stretch in bestStart and bestLength. The only test a stretch has to pass is end - start > bestLength, so its length counts but its content does not. A run of spaces between two quotes competes on equal terms with a word.

That matters because the chosen stretch is all the rule says about the window. Take the title `" "`, which is three characters long. The loop sees an empty stretch, then one space at position 1, then another empty stretch. The space wins, it touches neither end of the title, and the result is: Window title does contain " ". Most window titles have a space in them, so the saved entry would recognise windows it has nothing to do with. The comment above the part.empty() check shows that the function wants to avoid exactly this, but the check only catches a part of length zero.

Blanks can also push out good text. In `"Q3"    "Q4"`, with four spaces in the middle, the present loop first takes Q3 with length 2 and then replaces it with the four spaces at position 4. The rule becomes a "does contain" on four spaces, although Q3 was available. With blank stretches passed over, Q3 stays the best candidate, Q4 is no longer than it and does not replace it, and the rule reads: Window title does contain "Q3". For `" "` no candidate remains, the part is empty, and the existing fallback writes: Window title does match "".

The fix is therefore one more condition on a candidate: it must still hold something after trimming. I considered comparing trimmed lengths instead, which would also stop padding from helping a stretch win. That would change rules that are fine today. In `The "best" one` the first stretch is "The " with its trailing space, four characters, and it wins the tie against the later ones. By trimmed length it would drop to three and lose to best. I only want to reject stretches without any text, so the comparison stays on the full length, the first of equally long stretches still wins, and the quoted part keeps its outer spaces.

For the meaning of blank I use TrimIniText, which the cluster file's map applies to names on every lookup. IsGlueableName currently has its own version: it searches for the first and last character outside space and tab, and its comment justifies this by saying that the file keeps section names trimmed. That is a second definition of the same thing. If the file trims any character beyond those two that is not a control character, a name made of such characters passes the check and is then stored as an empty one. Asking TrimIniText directly removes that possibility and leaves one definition for both functions.

For names made of ordinary characters the answer does not change. A name of spaces still trims to nothing and is refused, and "Configuration" with spaces around it is still refused. Tabs are control characters, so the any_of test rejects them before any trimming happens. Whether TrimIniText covers more than plain whitespace still has to be checked, but if it does, refusing such a name is the right answer.

Since choosing a stretch now follows a rule of its own, I move the search into a small local function that returns the stretch together with its start. TitleRuleText then only decides how to anchor the result. The anchoring conditions keep their meaning: a start of 0 gives "does begin with", a part that reaches the end of the title gives "does end with", and anything else gives "does contain". The set of characters that cannot be quoted moves to file scope, because both functions need it.

There is a cost. A title like `" "` gets an entry that does not recognise its own window, just as a title of bare quotes does today. I accept that, since an entry that claims nothing is less harmful than one that claims many windows. The Inspector window writes this text only while no Rules editor is open, so a user can still give such a window a better rule by hand. Entries already saved keep the rules they have.

Tests should pin both examples with their exact rule texts, plus a title such as `"Q3"   `, where trailing spaces win today as a "does end with" rule and Q3 should win instead. `The "best" one` should keep its "does begin with" rule, to show that the length comparison is untouched. For names, a few spaces and a padded "Configuration" should stay refused, while a padded ordinary name stays accepted.

@@ -3,7 +3,36 @@
 #include <algorithm>
 
 #include "engine/rule_match.h"
+#include "storage/ini_document.h"
 #include "storage/number_text.h"
+
+namespace {
+
+// What a rule's quoted value cannot hold: a quote would end the value early and a line break
+// would end the rule's line.
+constexpr std::wstring_view kUnquotable = L"\"\r\n";
+
+// A stretch of a title and the place in the title where it starts.
+struct TitlePart {
+    size_t start = 0;
+    std::wstring_view text;
+};
+
+// The longest stretch of the title that a rule can quote, the first one among equals. A stretch
+// of blanks is passed over however long it is: it would hold for almost any window. The part is
+// empty when the title has no other stretch.
+TitlePart LongestQuotablePart(std::wstring_view title) {
+    TitlePart best;
+    for (size_t start = 0; start <= title.size();) {
+        const size_t end = std::min(title.find_first_of(kUnquotable, start), title.size());
+        const std::wstring_view stretch = title.substr(start, end - start);
+        if (stretch.size() > best.text.size() && !TrimIniText(stretch).empty()) best = {start, stretch};
+        start = end + 1;
+    }
+    return best;
+}
+
+}  // namespace
 
 std::wstring DisplayName(const WindowProfile& record) {
     return record.sectionName.empty() ? record.title.substr(0, record.title.find(L' ')) : record.sectionName;
@@ -36,9 +65,8 @@
     if (std::any_of(name.begin(), name.end(), [](wchar_t c) { return c < L' '; })) return false;
     // The file keeps section names trimmed: a name of blanks would be an empty one, and
     // "Configuration" holds the cluster's own settings, never a window.
-    const size_t first = name.find_first_not_of(L" \t");
-    if (first == std::wstring_view::npos) return false;
-    return name.substr(first, name.find_last_not_of(L" \t") + 1 - first) != L"Configuration";
+    const std::wstring_view stored = TrimIniText(name);
+    return !stored.empty() && stored != L"Configuration";
 }
 
 bool BelongsToAnotherWindow(const IniDocument& cluster, std::wstring_view name, const WindowProfile& window) {
@@ -51,26 +79,20 @@
 }
 
 std::wstring TitleRuleText(const std::wstring& title) {
-    // A quote would end the rule's value early and a line break would end the rule's line:
-    // such a title is recognised by its longest stretch without either, anchored where it can be.
-    constexpr std::wstring_view kUnquotable = L"\"\r\n";
+    // A title with a quote or a line break cannot be quoted whole: it is recognised by its
+    // longest stretch of text without either, anchored where it can be.
     const std::wstring_view text = title;
     if (text.find_first_of(kUnquotable) == std::wstring_view::npos) {
         return L"Window title does match \"" + title + L"\"";
     }
-    size_t bestStart = 0, bestLength = 0;
-    for (size_t start = 0; start <= text.size();) {
-        const size_t end = std::min(text.find_first_of(kUnquotable, start), text.size());
-        if (end - start > bestLength) bestStart = start, bestLength = end - start;
-        start = end + 1;
-    }
-    const std::wstring part(text.substr(bestStart, bestLength));
-    // A title of nothing but quotes and line breaks has no part to quote. Any rule that would
-    // hold for it would hold for every window too, so the rule asks for an empty title instead:
-    // the entry then claims no window rather than all of them.
+    const TitlePart best = LongestQuotablePart(text);
+    const std::wstring part(best.text);
+    // A title of nothing but quotes, line breaks and blanks has no part worth quoting. A rule
+    // made from it would hold for almost every window too, so the rule asks for an empty title
+    // instead: the entry then claims no window rather than all of them.
     if (part.empty()) return L"Window title does match \"\"";
-    if (bestStart == 0) return L"Window title does begin with \"" + part + L"\"";
-    if (bestStart + bestLength == text.size()) return L"Window title does end with \"" + part + L"\"";
+    if (best.start == 0) return L"Window title does begin with \"" + part + L"\"";
+    if (best.start + part.size() == text.size()) return L"Window title does end with \"" + part + L"\"";
     return L"Window title does contain \"" + part + L"\"";
 }
 
